The plain zoom and the zoom used while a map is shown each work out for themselves how far a requested factor may go and when a step is too small to matter. The two copies of this rule can drift apart, so that the limits would depend on whether a map is on. The rule should be stated once and shared by both, with zooming behaving exactly as it does today.

`zoomAround` and `zoomProjected` both start from `double f = factor` and cap it by how far each span is from its `narrowestSpan`. Both then raise it to the factor at which the view reaches its widest, and both return false when the result lies within a thousandth of 1. The closest limit, the longitude part of the widest limit and the 1.001 and 0.999 thresholds are the same expressions in both functions. Only `zoomAround` explains them, so a reader of `zoomProjected` has to guess why those thresholds exist, and a change to one copy could easily miss the other.

The one real difference is the widest limit on the latitude axis. The plain view compares `v.latSpan` with `kWidestSpan`, whereas the map view compares the projected height with `2 * kWorldEdge`. I therefore want a helper, `limitFactor`, that owns the shared rule and takes that single ratio as an argument. Passing a flag or testing `v.webMercator` inside the helper would pull the projection into a rule that does not need it, and the height is already computed in `zoomProjected`. Merging the two zoom functions entirely goes too far, because they place the latitude range differently afterwards.

The helper adjusts the factor through a reference and returns false when nothing is left to do. This matches the bool results of the zoom functions, and the code after the check can go on using `f` unchanged. An optional return value would also work, but every later use of `f` would then need unwrapping for no gain. The helper has to remember the requested factor before limiting it, because the direction of the zoom is judged by what was asked and not by the limited value. The order also matters: the cap comes first and the widest limit second, so the widest limit still wins if the two ever conflict.

Take a plain view whose `lonSpan` is half of `kWidestSpan` and whose `latSpan` is a quarter of it, zoomed by 0.25. The present lines raise the factor to 0.5 and carry on, and `limitFactor` gives 0.5 and returns true. Now take a map view whose `lonSpan` is a quarter of `kWidestSpan` and whose height already equals `2 * kWorldEdge`, zoomed by 0.5. The height ratio is 1, so the factor becomes 1, which is above 0.999, and both the present and the new code return false.

The false result matters to callers: the view commands call `viewMoved` only when `zoomAround` returns true, and a tile test keeps zooming in until it returns false. Tests should pin down that repeated zooming stops in both directions, with and without `webMercator`, and that a refused step leaves the bounds and `userMoved` untouched. The guard on a height that is not positive stays in `zoomProjected`, ahead of the shared rule, since it concerns the projected range alone.

@@ -89,15 +89,27 @@
     return {v.minLon + (x - margin) * lonSpan / across, latitudeOfProjected(r.top - (y - margin) * (r.top - r.bottom) / down)};
 }
 
+// Limits a zoom factor to what the view can take. There is one factor for
+// both axes, limited by whichever reaches its limit first, so the shape of
+// the view never changes. `latWidest` is the factor at which the latitude
+// axis is at its widest. False when there is nothing left to zoom.
+bool limitFactor(const ViewState& v, double& factor, double latWidest) {
+    const double asked = factor;
+    const double closest = std::min(v.lonSpan / narrowestSpan(v.minLon, v.maxLon),
+                                    v.latSpan / narrowestSpan(v.minLat, v.maxLat));
+    const double widest = std::max(v.lonSpan / kWidestSpan, latWidest);
+    factor = std::max(std::min(factor, closest), widest);
+    // At a limit, what is left of a step is rounding: nothing to do.
+    return !((asked >= 1 && factor < 1.001) || (asked < 1 && factor > 0.999));
+}
+
 bool zoomProjected(ViewState& v, double x, double y, double factor, const CanvasArea& area) {
     const double across = area.width - 2.0 * area.margin, down = area.height - 2.0 * area.margin;
     const ProjectedRange r = projectedRange(v);
     const double height = r.top - r.bottom;
     if (!(height > 0)) return false;
     double f = factor;
-    f = std::min(f, std::min(v.lonSpan / narrowestSpan(v.minLon, v.maxLon), v.latSpan / narrowestSpan(v.minLat, v.maxLat)));
-    f = std::max(f, std::max(v.lonSpan / kWidestSpan, height / (2 * kWorldEdge)));
-    if ((factor >= 1 && f < 1.001) || (factor < 1 && f > 0.999)) return false;
+    if (!limitFactor(v, f, height / (2 * kWorldEdge))) return false;
     const GeoPoint under = projectedPointAt(v, x, y, across, down, area.margin);
     const double lonSpan = v.lonSpan / f, newHeight = height / f;
     setLonRange(v, under.lon - (x - area.margin) / across * lonSpan, lonSpan);
@@ -157,14 +169,8 @@
     const double across = area.width - 2.0 * area.margin, down = area.height - 2.0 * area.margin;
     if (!fitted(v) || across <= 0 || down <= 0 || !(factor > 0)) return false;
     if (v.webMercator) return zoomProjected(v, x, y, factor, area);
-    // One factor for both spans, limited by whichever span reaches its
-    // limit first, so the shape of the view never changes.
     double f = factor;
-    const double narrowestLon = narrowestSpan(v.minLon, v.maxLon), narrowestLat = narrowestSpan(v.minLat, v.maxLat);
-    f = std::min(f, std::min(v.lonSpan / narrowestLon, v.latSpan / narrowestLat));
-    f = std::max(f, std::max(v.lonSpan / kWidestSpan, v.latSpan / kWidestSpan));
-    // At a limit, what is left of a step is rounding: nothing to do.
-    if ((factor >= 1 && f < 1.001) || (factor < 1 && f > 0.999)) return false;
+    if (!limitFactor(v, f, v.latSpan / kWidestSpan)) return false;
     const GeoPoint under = geoPointAt(v, x, y, area);
     const double latSpan = v.latSpan / f;
     setLatRange(v, under.lat + (y - area.margin) / down * latSpan, latSpan);
